Let the summary and the metrics go to a named pipe or a character device. Today, if the path given leads to one, such as a FIFO that another program reads or `/dev/null`, the run tries to put a regular file in its place: the reader never gets the report, and a privileged run destroys the device node. The text should arrive in the pipe or device itself, followed by end of file for a reader. A pipe nobody reads should stop the run at the start. A reader that leaves early should count as a failed write, without costing the other report. Regular files keep today's behaviour.

Both report files are handled as regular files from start to end. `check_one` makes a temporary for the path and unlinks it again, which proves only that the directory accepts new files. At the end `write_one` hands the path to `replace_file`, which `report.h` describes as atomically replacing the path with the text. Neither step looks at what the path already leads to.

That is right for a regular file and wrong for a pipe or a device. Suppose `/tmp/sum` is a FIFO and another program has opened it for reading. The check passes because `/tmp` is writable, and at the end the name `/tmp/sum` refers to a new regular file with the JSON in it. Nothing has ever opened the FIFO for writing, so the reader goes on waiting in its open.

With `/dev/null` the result depends on the user. An ordinary user cannot create a file in `/dev`, so `check_one` ends the run with "Cannot write the report file ", although writing to `/dev/null` is perfectly allowed. A privileged run passes the check and then replaces the device node with a regular file, which harms every other program on the machine. A synchronising tool is often run with such rights, so I take this case seriously.

The cure is to recognise these paths at the start and write into them directly. `open_stream` calls `stat`, which follows links, so a path such as `/dev/stdout` is judged by what it leads to. If that is a FIFO or a character device, it is opened for writing. For anything else, including a path that does not exist yet, the function returns -1 and `check_one` goes on to the same temporary file test as now.

I limit this to FIFOs and character devices on purpose. Writing JSON over the first bytes of a block device is never what somebody wants from a summary option, so I do not add a way to do it. A path that resolves to a regular file is still replaced through `replace_file`, because collectors rely on never seeing half a file.

The descriptor has to stay open from the check until the text is written. The obvious alternative is to open the pipe as a test, close it, and open it again at the end. A reader that is already waiting would then see a writer arrive and leave, take that for end of file, and be gone before the report exists. Holding one descriptor gives the reader exactly one end of file, after the text. The price is at most two extra descriptors during the walk, and the walk's own limit on open descriptors probably leaves room for them, which is worth checking.

A plain blocking open of a FIFO waits until a reader appears. For an unattended run that could mean hanging forever before the first pair. I therefore open with `O_NONBLOCK`, so that a FIFO without a reader fails at once with `ENXIO` and goes through the same `fatal_reason` call as an unwritable directory. The consequence is that the reader must be started first. Afterwards I clear `O_NONBLOCK`, since the writing itself should wait for a slow reader instead of failing with `EAGAIN`.

A reader can also leave during the run. Writing to its pipe then raises `SIGPIPE`, and the default action would kill the process before the metrics are written and before any message appears. `write_stream` ignores the signal for the length of the write and then restores the previous disposition. The write returns `EPIPE` instead, and `write_one` reports it like any other reason. I keep the change of disposition this short because the rest of the program may rely on the one it has set.

The metrics need one more precaution. `write_reports` calls `previous_success` on the metrics path before it writes, to carry an earlier success time forward. On a FIFO whose writing end this process itself holds, such a read would never reach end of file, and the run would hang at its very end. A pipe or device holds no earlier metrics anyway, so the lookup is made only when `metrics.stream` is negative. Otherwise `kept` stays empty and `metrics_text` receives `nullptr`, exactly as it does for a metrics file without an earlier time.

Each report now needs a path, the path as given, the storage for an absolute form, its name in messages and a descriptor. Kept as separate variables, that would be another parallel pair beside three existing ones, and `write_one` would need a fifth parameter. I group them in a small struct, `report_destination`, with one object for the summary and one for the metrics. `write_one` then takes the object and the text, and the words "summary" and "metrics" in its message stand in one place.

The order in `check_report_files` matters and stays. A fatal error during the checks must not try to write reports, and this is decided by the `path` fields still being null at that point. The `stream` fields may be set earlier without harm, because both `write_reports` and `write_reports_at_fatal` test only `writing` and the paths. If the summary's pipe opens and the metrics check then fails, the process exits and the summary's reader simply sees end of file.

With the new code, the FIFO `/tmp/sum` with a waiting reader is opened during the check. At the end the reader receives the JSON and then end of file, and `/tmp/sum` is still a FIFO. Without a reader, the run stops before the first pair with the `ENXIO` reason. `--summary /dev/null` works for every user who may write to the device, and the device node survives.

On Linux `/dev/full` shows the failure path, since it opens normally and refuses each write with `ENOSPC`. For a run that would otherwise exit with 0, `write_one` prints "The summary could not be written: /dev/full: " followed by the system's reason, and `write_reports` returns 2. Under the present code an ordinary user is stopped at the start, and a privileged one replaces the node. If both options name the same pipe, the summary arrives first and the metrics follow, because `write_reports` handles them in that order.

A test should run with a FIFO and a background reader, compare what was read with the expected summary, and confirm that the path is still a FIFO. A second should use a FIFO without a reader and expect exit status 16 without a hang. A third should let the reader leave early and expect the message, a status of at least 2 and an intact metrics file. A metrics path on a FIFO deserves its own case because of the read that must not happen. The header's remark that both files are replaced atomically, and probably the help text, should mention pipes and devices at some later point.

@@ -1,6 +1,7 @@
 // report_files.cpp - the run's account of its pairs, and the summary and
 // metrics files written from it when the run ends.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,21 @@
 #include "report.h"
 #include "run.h"
 
-static const char *summary_path;
-static const char *metrics_path;
-// Relative paths made absolute at the start: the run enters each pair's
-// directories to resolve them.
-static std::string summary_absolute, metrics_absolute;
-static const char *summary_given, *metrics_given;  // as messages name them
+// Where one of the two reports goes.
+struct report_destination {
+    const char *what;   // the report, as messages name it
+    const char *given;  // the path, as messages name it
+    // The path made absolute at the start, nullptr while the report is not
+    // wanted: the run enters each pair's directories to resolve them.
+    const char *path;
+    std::string kept;  // holds path when it was given relative
+    // The pipe or device at path, open since the start; -1: path is a file,
+    // replaced when the run ends.
+    int stream;
+};
+
+static report_destination summary = {"summary", nullptr, nullptr, "", -1};
+static report_destination metrics = {"metrics", nullptr, nullptr, "", -1};
 static unsigned file_mask;  // the umask the run started with
 static run_report run;
 static long long pair_started;  // monotonic ms of the pair in progress
@@ -72,16 +82,41 @@
     return kept->c_str();
 }
 
-static void check_one(const char *path)
+// The pipe or character device that path leads to, open for writing, or -1
+// when it leads to neither. It stays open until the report is written: a
+// pipe's reader would take an earlier close for the end of the text.
+static int open_stream(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)))
+        return -1;
+    // A pipe without a reader fails here (ENXIO) instead of holding up the
+    // run; the writing itself waits for a slow reader.
+    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        fatal_reason("Cannot write the report file ", path, errno);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        fatal_reason("Cannot write the report file ", path, errno);
+    return fd;
+}
+
+// Checks that a report can go to path. Returns the pipe or device opened
+// for it, or -1 when a file is to be put there.
+static int check_one(const char *path)
 {
     if (path == nullptr)
-        return;
+        return -1;
+    int stream = open_stream(path);
+    if (stream >= 0)
+        return stream;
     std::string temporary;
     int fd = make_temporary(path, &temporary);
     if (fd < 0)
         fatal_reason("Cannot write the report file ", path, errno);
     close(fd);
     unlink(temporary.c_str());
+    return -1;
 }
 
 void check_report_files(const char *summary_file, const char *metrics_file)
@@ -91,13 +126,13 @@
     file_mask = mask;
     run.started_ms = clock_ms(CLOCK_REALTIME);
     pair_started = clock_ms(CLOCK_MONOTONIC);
-    check_one(summary_file);
-    check_one(metrics_file);
+    summary.stream = check_one(summary_file);
+    metrics.stream = check_one(metrics_file);
     // Only now: a fatal error writes the files from here on.
-    summary_given = summary_file;
-    metrics_given = metrics_file;
-    summary_path = absolute(summary_file, &summary_absolute);
-    metrics_path = absolute(metrics_file, &metrics_absolute);
+    summary.given = summary_file;
+    metrics.given = metrics_file;
+    summary.path = absolute(summary_file, &summary.kept);
+    metrics.path = absolute(metrics_file, &metrics.kept);
 }
 
 void begin_pair_report(const char *source, const char *target)
@@ -189,18 +224,34 @@
     return value;
 }
 
-static int write_one(const char *path, const char *given, const char *what, const std::string &text)
-{
-    int error = replace_file(path, text, file_mask);
+// Writes text into an open pipe or device and closes it; 0, or an errno.
+static int write_stream(int fd, const std::string &text)
+{
+    // A reader that has gone is a failure to report (EPIPE), not the end of
+    // the program before the other report is written.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    int error = write_all(fd, text) != 0 ? errno : 0;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    return error;
+}
+
+static int write_one(const report_destination &to, const std::string &text)
+{
+    int error = to.stream >= 0 ? write_stream(to.stream, text) : replace_file(to.path, text, file_mask);
     if (error == 0)
         return 0;
-    fprintf(stderr, "The %s could not be written: %s: %s\n", what, printable(given), strerror(error));
+    fprintf(stderr, "The %s could not be written: %s: %s\n", to.what, printable(to.given), strerror(error));
     return -1;
 }
 
 int write_reports(int exit_status, const char *ended_by)
 {
-    if (writing || (summary_path == nullptr && metrics_path == nullptr))
+    if (writing || (summary.path == nullptr && metrics.path == nullptr))
         return exit_status;
     writing = 1;
     fflush(stdout);
@@ -208,11 +259,15 @@
     run.exit_status = exit_status;
     run.ended_by = ended_by;
     int failed = 0;
-    if (summary_path != nullptr && write_one(summary_path, summary_given, "summary", summary_json(run)) != 0)
+    if (summary.path != nullptr && write_one(summary, summary_json(run)) != 0)
         failed = 1;
-    if (metrics_path != nullptr) {
-        std::string kept = previous_success(metrics_path);
-        if (write_one(metrics_path, metrics_given, "metrics", metrics_text(run, kept.empty() ? nullptr : kept.c_str())) != 0)
+    if (metrics.path != nullptr) {
+        // A pipe or device holds no earlier metrics, and reading a pipe
+        // whose writing end is open here would never end.
+        std::string kept;
+        if (metrics.stream < 0)
+            kept = previous_success(metrics.path);
+        if (write_one(metrics, metrics_text(run, kept.empty() ? nullptr : kept.c_str())) != 0)
             failed = 1;
     }
     if (failed && exit_status < 2)
@@ -222,7 +277,7 @@
 
 void write_reports_at_fatal()
 {
-    if (writing || (summary_path == nullptr && metrics_path == nullptr))
+    if (writing || (summary.path == nullptr && metrics.path == nullptr))
         return;
     if (pair_open) {
         gather_stats();
